Above the first page, a miswritten number definition often goes unexplained. "!1 = x", "!!!1 = x", "!?1 = x" and "!!1: x" get no suggestion, and for "!!1 : x" the suggested line is "!!1 = : x", which keeps the stray colon in the value. Wherever only definitions and directives have an effect, the inspection should suggest the correct definition for one sign, three equal signs, a swapped "?!" and a colon in place of "=". A lone "?" should get a suggestion only if the pages' uses settle which family is meant. Wrong signs should never lead to a suggestion for a number that is already defined.

The purpose of `MeantDefinition` is to turn a line that nearly defines a number into the line its author had in mind. Today it recognises two kinds of mistake. One is "=" in the wrong column, as in "!!1= x", and the other is a missing "=", as in "??1 <li>|<b>". Both require that the first two characters already are an entry of `kFamilyMark`, because `HasMark` is checked before anything else.

That check is the first cause of the gap. For "!1 = x", `Mark()` is "!1", which is no family mark, so the function returns an empty string. For "!?1 = x", `Mark()` is "!?", which fails in the same way. Typing one sign instead of two, or swapping the two signs of "?!", is as easy a slip as misplacing the "=". Yet the author learns nothing about what was wrong with the line.

Three signs fail later. For "!!!1 = x", `Mark()` is "!!" and passes, but `behind` is "!1 = x", so `number` is empty and `rest` begins with "!". Where `is_fixed` is true, the line goes to `MeantWithoutSign`, which finds no digit at the front of `behind` and returns nothing. Taking exactly two characters as the signs is therefore the wrong cut. The constructor should take the whole run of sign characters and leave the judgement to later code.

The colon is worse, because one spelling yields a wrong suggestion. For "!!1 : x", `behind` is "1 : x" and the value inside `MeantWithoutSign` is ": x". Its size plus one is 4 and `behind` has 5 characters, so the number counts as parted from the text. The result is "!!1 = : x", a definition whose value begins with the stray colon. For "!!1: x" the same comparison is 4 against 4, so the function returns nothing. With the new code both lines give "!!1 = x".

I considered adding one more special-case function beside `MeantWithoutSign` for each new slip. Each would have to cut the same line again with its own arithmetic, and the colon bug comes from exactly that: `MeantWithoutSign` does not know about separators because it works on the raw remainder. It is cleaner to let `DefinitionLine` split the line once into `signs`, `number`, `sign` and `value`, and to let `MeantDefinition` decide from those fields. `MeantWithoutSign` then shrinks to the `LacksSign` condition, and `Written` puts every suggestion together in one place.

The results for lines that already get a correct suggestion have to stay. Such a line has a digit right behind its two signs, with at most blanks between, so the run of sign characters is exactly those two. `LacksSign` keeps the old conditions: one digit, a blank behind it, and a value that is not empty. `Written` keeps the " =" after one digit and the "=" after two, so "!!01 = x" still becomes "!!01= x".

A colon is not always a separator. In "!!1 :hover" it probably belongs to a piece of CSS, and the "=" is what is missing. `BeginsWithColon` therefore accepts a colon only if it directly follows the number, ends the line, or has a blank behind it. So "!!1 :hover" still gives "!!1 = :hover", as it does now. I accept the colon only where `is_fixed` is true, because in a page's head "@@1: x" may well be a use of the number followed by text.

Repairing the signs needs more caution than moving an "=". I limit it to the fixed places as well, and I require a real "=" behind the number. A line with both wrong signs and a colon contains two guesses at once, and something like "$5: price" is more likely stray text than a definition. A run of four or more signs, or a mixture such as "!%", gets no suggestion either, because no single family stands out.

For a single sign, most characters lead exactly one family mark, so "!" can be completed to "!!" and "%" to "%%". The question mark is the exception, because both "??" and "?!" begin with it. Always choosing "??" would sometimes suggest a definition of the wrong family. `SiteView` holds the numbers that pages use and those that are defined, so `MeantMark` asks which of the two is used without being defined. If exactly one is, that one was meant. If both or neither are, the function returns an empty mark and no suggestion is made.

As an example, take "?2 = <b>" above the first page of a site whose pages use "?!2", which nothing defines, and never use "??2". Today `Mark()` is "?2" and the result is empty. With the new code `IsMissing` is false for "??2" and true for "?!2", so the suggestion is "?!2 = <b>". This rests on `numbers_used` recording group references under names like "?!2". Its comment gives "!!3" as the form, so that is probably the case, but it is worth confirming in a test.

There is one more reason to hold back. If "!!1" is already defined and a line says "!1 = x", then "!!1 = x" would be a second definition of the same number and could displace the first. After repairing signs I therefore check `IsDefined` and return nothing if the number is taken. Lines whose two signs are right do not go through this check, so their suggestions do not depend on it. `IsDefined` has to stand above `MeantDefinition` for this, and its body stays as it is.

The other user of `DefinitionLine` is `NumbersTooFar`. It should go on answering for lines with two correct signs and an "=", so it now asks `IsFamilyMark(parts.signs)` and compares `parts.sign` with '='. For "@@12 = x" both forms give true. The family lookup is also written out in `IsDefinition` and in the member `WithBlank`. I let both call `IsFamilyMark`, so that there is one definition of what counts as a mark.

Several inspections call `DirectiveSlips`, among them those for directives, misplaced lines, numbers and variables. They will receive additional entries with `meant` filled in, and a better text for "!!1 : x". The structure and the order of the entries are unchanged. I deliberately do not use `todo` for the undecided "?" case, since its only text here is about numbers that go too far, and a caller may rely on that.

Tests should pin down the suggestions above the first page for "!1 = x", "!!!1 = x", "!?1 = x", "!!1: x" and "!!1 : x". They should also cover "?2 = <b>" with only "?!2" used, with both forms used and with neither. Negative cases matter just as much: "!1 = x" while "!!1" is defined, "$5: price", and "!1 = x" in a page's head should all give no suggestion from `MeantDefinition`. Finally, "!!1 :hover", "!!1= x" and "??1 <li>|<b>" should keep the results that they have today.

@@ -25,6 +25,17 @@
 {
     const std::size_t from = text.find_first_not_of(kWordBlanks);
     return from == npos ? std::string_view() : text.substr(from);
+}
+
+bool BeginsWithBlank(std::string_view text)
+{
+    return !text.empty() && kWordBlanks.find(text[0]) != npos;
+}
+
+/// Whether these are the two signs of a family of numbers, such as "!!".
+bool IsFamilyMark(std::string_view signs)
+{
+    return std::ranges::find(kFamilyMark, signs) != kFamilyMark.end();
 }
 
 /// Where in the page list a line stands, which tells how likely it is meant for a directive.
@@ -299,67 +310,59 @@
 /// Whether the line is a definition: its fifth character is "=".
 bool IsDefinition(std::string_view line)
 {
-    return line.size() > 4 && line[4] == '=' &&
-           std::ranges::find(kFamilyMark, line.substr(0, 2)) != kFamilyMark.end();
-}
-
-/// "??1 <li>|<b>", which lacks its "="; `behind` is what follows the two signs.
-std::string MeantWithoutSign(std::string_view mark, std::string_view behind)
-{
-    const std::string_view value =
-        CutBlanks(behind.substr(std::min<std::size_t>(1, behind.size())));
-    const bool has_number = behind.size() > 1 && behind[0] >= '0' && behind[0] <= '9';
-    const bool is_parted = has_number && value.size() + 1 < behind.size();
-    return is_parted && !value.empty() ? Joined({mark, behind.substr(0, 1), " = ", value})
-                                       : std::string();
-}
-
-/// A line that begins with the two signs of a definition, taken apart.
+    return line.size() > 4 && line[4] == '=' && IsFamilyMark(line.substr(0, 2));
+}
+
+/// The characters that the two signs of a definition are made of.
+constexpr std::string_view kFamilySigns = "@?%![$";
+
+/// A line that begins as a definition does, or nearly so, taken apart.
 struct DefinitionLine {
-    explicit DefinitionLine(std::string_view line) : text(CutBlanks(line))
-    {
-        behind = CutBlanks(text.substr(std::min<std::size_t>(2, text.size())));
+    explicit DefinitionLine(std::string_view line)
+    {
+        const std::string_view text = CutBlanks(line);
+        signs = text.substr(0, text.find_first_not_of(kFamilySigns));
+        const std::string_view behind = CutBlanks(text.substr(signs.size()));
         number = behind.substr(0, behind.find_first_not_of("0123456789"));
-        rest = CutBlanks(behind.substr(number.size()));
-    }
-    std::string_view Mark() const { return text.substr(0, 2); }
-    bool HasMark() const { return std::ranges::find(kFamilyMark, Mark()) != kFamilyMark.end(); }
+        const std::string_view rest = behind.substr(number.size());
+        is_parted = BeginsWithBlank(rest);
+        value = CutBlanks(rest);
+        if (value.starts_with('=') || BeginsWithColon()) {
+            sign = value[0];
+            value = CutBlanks(value.substr(1));
+        }
+    }
+    /// Whether ":" stands in the place of "=". In "!!1 :hover" it belongs to the value.
+    bool BeginsWithColon() const
+    {
+        return value.starts_with(':') &&
+               (!is_parted || value.size() == 1 || BeginsWithBlank(value.substr(1)));
+    }
     /// Numbers are 0 to 9, with or without a "0" before them.
     bool HasNumber() const
     {
         return number.size() == 1 || (number.size() == 2 && number.starts_with('0'));
     }
 
-    std::string_view text; // without blanks before it
-    std::string_view behind;
-    std::string_view number; // that stands there: digits, or ""
-    std::string_view rest;   // behind the number
-};
-
-/// The definition that a line such as "!!1= x" was meant for; "": it is one, or nothing like it.
-/// `is_fixed`: nothing but definitions and directives has any effect there.
-std::string MeantDefinition(std::string_view line, bool is_fixed)
-{
-    const DefinitionLine parts(line);
-    if (!parts.HasMark() || IsDefinition(line))
-        return {};
-    if (is_fixed && !parts.rest.starts_with('='))
-        return MeantWithoutSign(parts.Mark(), parts.behind);
-    if (!parts.HasNumber() || !parts.rest.starts_with('='))
-        return {};
-    return WithValue(Joined({parts.Mark(), parts.number, parts.number.size() == 1 ? " =" : "="}),
-                     CutBlanks(parts.rest.substr(1)));
-}
-
-/// Whether a line such as "@@12 = x" was meant for the definition of a number that there is not.
-bool NumbersTooFar(std::string_view line)
-{
-    const DefinitionLine parts(line);
-    return parts.HasMark() && !IsDefinition(line) && parts.number.size() > 1 &&
-           !parts.HasNumber() && parts.rest.starts_with('=');
-}
-
-constexpr std::string_view kWhichNumbers = "numbers go from 1 to 9: take one that is free";
+    /// The number without a "0" before it; there must be one.
+    std::string_view Digit() const { return number.substr(number.size() - 1); }
+    /// Whether it is like "??1 <li>|<b>", which lacks its "=".
+    bool LacksSign() const
+    {
+        return sign == '\0' && number.size() == 1 && is_parted && !value.empty();
+    }
+    /// The definition as it should be, with the two signs `mark` before its number.
+    std::string Written(std::string_view mark) const
+    {
+        return WithValue(Joined({mark, number, number.size() == 1 ? " =" : "="}), value);
+    }
+
+    std::string_view signs;  // all that it begins with: "!!", or "!" by a slip
+    std::string_view number; // behind them: digits, or ""
+    bool is_parted = false;  // a blank stands right behind the number
+    char sign = '\0';        // "=" or ":" behind the number; '\0': neither
+    std::string_view value;
+};
 
 bool IsDefined(const SiteView& site, std::string_view definition)
 {
@@ -367,6 +370,60 @@
         return known.mark == definition.substr(0, 3);
     });
 }
+
+/// Whether pages use a number, such as "?!3", that nobody defines.
+bool IsMissing(const SiteView& site, std::string_view number)
+{
+    return site.numbers_used.contains(number) && !IsDefined(site, number);
+}
+
+/// The two signs that were meant by "!", "!!!" or "!?"; "": nobody can know. The line has a number.
+std::string_view MeantMark(const SiteView& site, const DefinitionLine& parts)
+{
+    const std::string_view signs = parts.signs;
+    if (signs == "!?")
+        return "?!";
+    if (signs == "?") { // two families begin so: the pages tell which one they lack
+        const bool lacks_page = IsMissing(site, Joined({"??", parts.Digit()}));
+        const bool lacks_group = IsMissing(site, Joined({"?!", parts.Digit()}));
+        if (lacks_page == lacks_group)
+            return {};
+        return lacks_page ? "??" : "?!";
+    }
+    if (signs.size() > 3 || signs.find_first_not_of(signs[0]) != npos)
+        return {};
+    return *std::ranges::find_if(
+        kFamilyMark, [&](std::string_view mark) { return mark.starts_with(signs[0]); });
+}
+
+/// The definition that a line such as "!!1= x" was meant for; "": it is one, or nothing like it.
+/// `is_fixed`: nothing but definitions and directives has any effect there.
+std::string MeantDefinition(const SiteView& site, std::string_view line, bool is_fixed)
+{
+    const DefinitionLine parts(line);
+    if (parts.signs.empty() || !parts.HasNumber() || IsDefinition(line))
+        return {};
+    if (IsFamilyMark(parts.signs)) {
+        const bool is_meant =
+            parts.sign == '=' || (is_fixed && (parts.sign == ':' || parts.LacksSign()));
+        return is_meant ? parts.Written(parts.signs) : std::string();
+    }
+    if (!is_fixed || parts.sign != '=')
+        return {};
+    const std::string_view mark = MeantMark(site, parts);
+    const bool is_free = !mark.empty() && !IsDefined(site, Joined({mark, parts.Digit()}));
+    return is_free ? parts.Written(mark) : std::string();
+}
+
+/// Whether a line such as "@@12 = x" was meant for the definition of a number that there is not.
+bool NumbersTooFar(std::string_view line)
+{
+    const DefinitionLine parts(line);
+    return IsFamilyMark(parts.signs) && !IsDefinition(line) && parts.number.size() > 1 &&
+           !parts.HasNumber() && parts.sign == '=';
+}
+
+constexpr std::string_view kWhichNumbers = "numbers go from 1 to 9: take one that is free";
 
 class SourceReader {
   public:
@@ -404,7 +461,7 @@
             index_ + 1 < source_.lines.size() ? source_.lines[index_ + 1] : std::string_view();
         std::string meant = MeantBy(line, next, zone);
         if (meant.empty() && zone != Zone::body) {
-            meant = MeantDefinition(line, zone == Zone::fixed);
+            meant = MeantDefinition(site_, line, zone == Zone::fixed);
             if (zone == Zone::head && IsDefined(site_, meant))
                 meant.clear(); // its use, with "=" behind it
         }
@@ -429,9 +486,7 @@
             parts.HasRole() || parts.Has(LinePart::page_start) || parts.Has(LinePart::title);
         if (!is_taken)
             return {};
-        const bool is_number =
-            std::ranges::find(kFamilyMark, line.substr(0, 2)) != kFamilyMark.end();
-        if (!is_number)
+        if (!IsFamilyMark(line.substr(0, 2)))
             return words_.WithBlank(line);
         const bool is_definition =
             parts.Has(LinePart::before_pages) && line.size() > kSignAt && line[kSignAt] == '=';
